Renaming a source to a name that another source already has succeeds without a word, and afterwards the two can't be told apart by name. In the plain text output, tell the user which other sources share the new name. The rename should still succeed, and JSON output should stay as it is.

`renameSource` hands the wanted name to `registry.rename` and then prints one sentence with the old and the new name. Nothing there looks at the other sources, so a name that is already in use goes through silently. That matters because messages in this code address the user with a source's name, while the commands take an id. Two sources called the same leave the user guessing which id is which.

I prefer to inform rather than refuse. A duplicate name is harmless to the store, since `registry.rename` works by id, and a rename that succeeds today should keep succeeding with `kDone`. The useful piece of information is the id of each other source, because the name is exactly what no longer distinguishes them. The JSON branch prints a single encoded source that a script probably parses, so an extra sentence there would break it; I leave that branch alone.

The comparison should match what a person sees. The new name has already passed through `printable`, so the other names go through it too, and `kit::equalIgnoringCase` treats names that differ only in case as the same. The renamed source has to be skipped by id, otherwise it would always report itself. `SourceRegistry` says that pointers to sources end with every change, so I search after the rename and collect ids as copies. Catalogue sources count as well, since `sources()` contains them alongside the user's own.

Suppose a custom source named "Morning" is renamed to "Daily Notes" while the source `daily-notes-77aa` is called "daily notes". At present the output is only "Morning is now named Daily Notes."; with the change, "The source daily-notes-77aa has this name too." follows it. If it is renamed to "Evening" and no other source has that name, the output remains the one sentence. A test should pin down both cases, a source renamed to its own present name with no extra line, and JSON output that stays a single value despite a shared name.

@@ -32,6 +32,18 @@
     const auto& source = sourceNamed(registry, id);
     if (source.kind == NewsSource::Kind::custom) return source;
     throw WorkFailed(fmt::format("{} belongs to the catalogue; {}.", source.name, advice));
+}
+
+// Returns the ids of the sources other than `id` that are shown under `name`, ignoring case.
+std::vector<std::string> namesakes(const app::SourceRegistry& registry, const std::string& id,
+                                   std::string_view name) {
+    std::vector<std::string> ids;
+    for (const auto& source : registry.sources()) {
+        if (source.id != id && kit::equalIgnoringCase(printable(source.name), name)) {
+            ids.push_back(source.id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
         session.out().line(boost::json::serialize(kit::encode(sourceNamed(registry, id))));
     } else {
         session.out().line(fmt::format("{} is now named {}.", printable(former), wanted));
+        // A shared name is allowed, but then only the ids tell the sources apart.
+        for (const auto& other : namesakes(registry, id, wanted)) {
+            session.out().line(fmt::format("The source {} has this name too.", other));
+        }
     }
     return kDone;
 }
